The document-build tests for polylines, timing lines and raw owner links use sections of ten records or fewer, so decoding stays in one chunk on the calling thread. Nothing there checks a build large enough to be shared between threads. I want coverage at that size: unreadable lines reported in handle order, the model space listing its lines in declared order, and a polyline collecting vertices decoded in other chunks. A mistake in merging chunks would otherwise go unnoticed. These tests should also share one definition of their line, vertex and polyline bodies, with existing checks unchanged.

The builder decodes records in chunks and commits the chunks in catalogue order. Its header sets kChunkRecords to 512 and kMinSharedChunks to 4, and it states that a batch of fewer chunks than that is decoded on the calling thread. A build therefore needs well over a thousand records before the thread pool takes part in decoding at all.

The polyline test builds a section of ten records: a block header, three lines, a polyline with three vertices and a SEQEND, and an insert. The timing-line test has four records and the raw-owner-link test has eight. Each of these fits into a single chunk with a lot of room to spare. What they prove about ordering and joining is true for one chunk on one thread, and it says nothing about results that come from several chunks.

That matters because two results depend on merging. DecodedChunk has its own failures list and its own pending_vertices, so a polyline in one chunk and its vertices in another only meet at the commit. If the commit took chunks in completion order, or kept only one chunk's vertices for an owner, the small sections would still give the right answer.

I take the size from the builder's own constants instead of writing a literal. kSharedRecords is kMinSharedChunks * kChunkRecords + 1, which is 2049 today: four full chunks and one record in a fifth. If somebody tunes either constant, the section grows or shrinks with it and still passes the sharing threshold. The handles run without gaps from kFirstShared, 0x1000, so the position of a record in its chunk follows directly from its handle.

An alternative is to call decode_chunk several times and merge the results in the test. That would check a merge that the test itself writes, not the one the builder performs. Running build_with_optional_visitor on a large section exercises the real route, and the existing document tests already drive the builder in exactly that way.

The first new test leaves the body out of three lines. They are 0x1001 in the first chunk, 0x1400 at the start of the third, and 0x1800, which is the only record of the fifth. I expect three diagnostics with the code record-decode-failed, carrying those handles in that order. If the chunks were committed as they finish, 0x1800 could come first, because its chunk is so short.

The same test has the model space declare the 2046 good lines in reverse. The block's entity list should then start at 0x17FF and end at 0x1000. Declaring them in ascending order would be weaker, because a list that merely followed commit order would pass as well. With the reversed declaration, only a build that honours the declared order gives the expected list.

I leave the three broken lines out of the declaration on purpose. What a block does with a declared handle whose record cannot be read is a separate question, and this test should not settle it by accident. The decoded count is then one block header plus the 2046 good lines, so 2047, and skipped is 3.

The second new test puts a polyline at 0x1000, the first record of the first chunk. Its vertices are at 0x1200 and 0x1600, which open the second and fourth chunks, and its SEQEND is at 0x1800 in the fifth. Plain lines fill the other handles. In the present polyline test the vertices at 0x41, 0x42 and 0x43 follow directly after the polyline at 0x40, so they share its chunk.

For that polyline I expect exactly two vertices, at x = 1 and then x = 2. The size check catches a commit that loses one chunk's share, and the two locations catch a swap. The decoded count again comes to 2047: the header plus 2049 records, less the two vertices and the SEQEND, which belong to the polyline and do not count as entities. The existing polyline test probably counts in the same way, which is worth checking against its last expectation.

The new tests need vertex and polyline bodies, and these exist only as lambdas inside individual tests. The vertex lambda is written out identically in the polyline test and the raw-owner-link test, and the line lambda is identical in the polyline test and the timing-line test. Adding another copy for the new tests would make this worse, so I move the bodies to functions that sit next to the record helpers.

The two polyline bodies differ only in the first short and the final count: 1 and 3 in the polyline test, 0 and 2 in the raw-owner-link test. A polyline_body function that takes the flags and the vertex count covers both. With the arguments (1, 3) and (0, 2) it writes the same field sequence as before, so the records these tests read keep their bytes and their expectations need no change. The remark that the first short becomes the flags moves to the function.

The function return type is test::BodyWriter, which is what entity takes. unit_line_body can be a plain function, since it has no parameters beyond the Body. The broken and good lines in the large sections use line_record instead, because its body switch already gives the unreadable variant.

The cost is building roughly two thousand tiny records in memory for each of the two new tests, which should be small next to the rest of a test run. No expectation depends on the number of threads. On a machine with a single worker the fifth chunk may fall into a batch of its own, and the expected order is the same there, because the commit follows the catalogue in either case.

@@ -342,6 +342,24 @@
   return p;
 }
 
+// The body of a LINE from (0, 0, 0) to (1, 1, 0) with thickness 0 and extrusion +z.
+void unit_line_body(Body& b) {
+  b.b(true).rd(0.0).dd(1.0, 0.0).rd(0.0).dd(1.0, 0.0).b(true).b(true);
+}
+
+// The body of a 2D vertex at (x, 0, 0).
+test::BodyWriter vertex_body(double x) {
+  return [x](Body& b) { b.rc(0).bd3(Vector3(x, 0.0, 0.0)).bd(0.0).bd(0.0).bd(0.0).bd(0.0); };
+}
+
+// The body of a 2D polyline that owns `vertices` vertices. The first short becomes the polyline's
+// flags.
+test::BodyWriter polyline_body(std::uint16_t flags, std::uint32_t vertices) {
+  return [flags, vertices](Body& b) {
+    b.bs(flags).bs(0).bd(0.0).bd(0.0).bt(0.0).bd(0.0).be(Vector3::unit_z()).bl(vertices);
+  };
+}
+
 // A model-space block header that declares its entities 0x31 and 0x30, in that order.
 test::BuiltRecord model_space_header() {
   return test::object_record(
@@ -375,24 +393,15 @@
 // The block lists its declared entities 0x31 and 0x30 first, then 0x32, 0x50 and 0x40, which it
 // does not declare. The vertices and the SEQEND go to the polyline, not to the block.
 TEST(DocumentBuild, PolylinesTakeTheirVerticesAndBlocksListTheirEntitiesInDeclaredOrder) {
-  auto line = [](Body& b) { b.b(true).rd(0.0).dd(1.0, 0.0).rd(0.0).dd(1.0, 0.0).b(true).b(true); };
-  auto vertex = [](double x) {
-    return [x](Body& b) { b.rc(0).bd3(Vector3(x, 0.0, 0.0)).bd(0.0).bd(0.0).bd(0.0).bd(0.0); };
-  };
   Section section;
   section.add(0x1F, model_space_header())
-      .add(0x30, entity(kTypeLine, 0x30, EntityPrefix{}, line))
-      .add(0x31, entity(kTypeLine, 0x31, EntityPrefix{}, line))
-      .add(0x32, entity(kTypeLine, 0x32, EntityPrefix{}, line))
-      .add(0x40, entity(kTypePolyline2d, 0x40, EntityPrefix{},
-                        [](Body& b) {
-                          // The first short becomes the polyline's flags, which the test expects
-                          // to be 1.
-                          b.bs(1).bs(0).bd(0.0).bd(0.0).bt(0.0).bd(0.0).be(Vector3::unit_z()).bl(3);
-                        }))
-      .add(0x41, entity(kTypeVertex2d, 0x41, owned_by(0x40), vertex(1.0)))
-      .add(0x42, entity(kTypeVertex2d, 0x42, owned_by(0x40), vertex(2.0)))
-      .add(0x43, entity(kTypeVertex2d, 0x43, owned_by(0x40), vertex(3.0)))
+      .add(0x30, entity(kTypeLine, 0x30, EntityPrefix{}, unit_line_body))
+      .add(0x31, entity(kTypeLine, 0x31, EntityPrefix{}, unit_line_body))
+      .add(0x32, entity(kTypeLine, 0x32, EntityPrefix{}, unit_line_body))
+      .add(0x40, entity(kTypePolyline2d, 0x40, EntityPrefix{}, polyline_body(1, 3)))
+      .add(0x41, entity(kTypeVertex2d, 0x41, owned_by(0x40), vertex_body(1.0)))
+      .add(0x42, entity(kTypeVertex2d, 0x42, owned_by(0x40), vertex_body(2.0)))
+      .add(0x43, entity(kTypeVertex2d, 0x43, owned_by(0x40), vertex_body(3.0)))
       .add(0x44, entity(kTypeSeqend, 0x44, owned_by(0x40), nullptr))
       .add(0x50, entity(kTypeInsert, 0x50, EntityPrefix{}, [](Body& b) {
              // Block header 0x60 is not in the section, so the insert's block name falls back to
@@ -820,13 +829,12 @@
 // With PERF unset, no timing lines appear. With PERF set, even to an empty string, ten lines
 // appear with fixed keys in a fixed order.
 TEST(DocumentBuild, PerfLinesCarryTheirKeysAndCountOwnerLinksOnce) {
-  auto line = [](Body& b) { b.b(true).rd(0.0).dd(1.0, 0.0).rd(0.0).dd(1.0, 0.0).b(true).b(true); };
   // Three declarations of two entities: 0x30 is listed by both blocks.
   Section section;
   section.add(0x1F, declaring_block_header(0x1F, "*Model_Space", {0x31, 0x30}))
       .add(0x70, declaring_block_header(0x70, "Door", {0x30}))
-      .add(0x30, entity(kTypeLine, 0x30, EntityPrefix{}, line))
-      .add(0x31, entity(kTypeLine, 0x31, EntityPrefix{}, line));
+      .add(0x30, entity(kTypeLine, 0x30, EntityPrefix{}, unit_line_body))
+      .add(0x31, entity(kTypeLine, 0x31, EntityPrefix{}, unit_line_body));
   auto build = [&section] {
     CadDocument document = CadDocument::create();
     DwgDocumentBuilder builder{section.reader(), {}, nullptr, true};
@@ -884,9 +892,6 @@
 // attribute and SEQEND maps to its polyline or insert, and joining them to their owners works as
 // before.
 TEST(DocumentBuild, RawOwnerLinksOnlyWhileEveryRecordIsKeptRaw) {
-  auto vertex = [](double x) {
-    return [x](Body& b) { b.rc(0).bd3(Vector3(x, 0.0, 0.0)).bd(0.0).bd(0.0).bd(0.0).bd(0.0); };
-  };
   auto attribute = [](Body& b) {
     b.rc(0x00).rd(5).rd2({1, 2}).dd(3, 1).dd(4, 2).be({0, 0, 1}).bt(0.5).rd(0.1).rd(0.2).rd(2.5);
     b.rd(0.8).t("Hello").bs(2).bs(1).bs(3);
@@ -895,12 +900,9 @@
   };
   Section section;
   section.add(0x1F, declaring_block_header(0x1F, "*Model_Space", {0x40, 0x50}))
-      .add(0x40, entity(kTypePolyline2d, 0x40, EntityPrefix{},
-                        [](Body& b) {
-                          b.bs(0).bs(0).bd(0.0).bd(0.0).bt(0.0).bd(0.0).be(Vector3::unit_z()).bl(2);
-                        }))
-      .add(0x41, entity(kTypeVertex2d, 0x41, owned_by(0x40), vertex(1.0)))
-      .add(0x42, entity(kTypeVertex2d, 0x42, owned_by(0x40), vertex(2.0)))
+      .add(0x40, entity(kTypePolyline2d, 0x40, EntityPrefix{}, polyline_body(0, 2)))
+      .add(0x41, entity(kTypeVertex2d, 0x41, owned_by(0x40), vertex_body(1.0)))
+      .add(0x42, entity(kTypeVertex2d, 0x42, owned_by(0x40), vertex_body(2.0)))
       .add(0x43, entity(kTypeSeqend, 0x43, owned_by(0x40), nullptr))
       .add(0x50, entity(kTypeInsert, 0x50, EntityPrefix{}, [](Body& b) {
              // The insert points at block 0x1F, which is the model-space header itself.
@@ -937,6 +939,76 @@
   ASSERT_EQ(insert->attributes.size(), 1u);
   EXPECT_EQ(insert->attributes[0].tag, "TAG");
   EXPECT_EQ(insert->seqend_handle, Handle(0x52));
+}
+
+// Enough records for a batch that is shared between threads: kMinSharedChunks full chunks and one
+// record more. Their handles run without gaps from kFirstShared, so the chunk of a record follows
+// from its handle.
+constexpr std::uint64_t kFirstShared = 0x1000;
+constexpr std::uint64_t kSharedRecords = kMinSharedChunks * kChunkRecords + 1;
+
+// The model space declares the good lines in reverse, so neither handle order nor commit order
+// gives the expected list.
+TEST(DocumentBuild, SharedChunksReportFailuresInHandleOrderAndKeepTheDeclaredOrder) {
+  // Lines without a body in the first chunk, at the start of the third and alone in the last.
+  const std::vector<std::uint64_t> broken = {kFirstShared + 1, kFirstShared + 2 * kChunkRecords,
+                                             kFirstShared + kSharedRecords - 1};
+  Section section;
+  std::vector<std::uint64_t> declared;
+  for (std::uint64_t k = 0; k < kSharedRecords; ++k) {
+    const std::uint64_t handle = kFirstShared + k;
+    const bool body = std::find(broken.begin(), broken.end(), handle) == broken.end();
+    section.add(handle, line_record(handle, body));
+    if (body) declared.push_back(handle);
+  }
+  std::reverse(declared.begin(), declared.end());
+  section.add(0x1F, declaring_block_header(0x1F, "*Model_Space", declared));
+  CadDocument document = CadDocument::create();
+  DwgDocumentBuilder builder{section.reader(), {}, nullptr, true};
+  const DwgBuildResult result = builder.build_with_optional_visitor(document, nullptr);
+
+  EXPECT_EQ(result.skipped, broken.size());
+  EXPECT_EQ(result.decoded, 1u + declared.size());  // the block header and the good lines
+  ASSERT_EQ(result.diagnostics.size(), broken.size());
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(result.diagnostics[i].code, "record-decode-failed");
+    EXPECT_EQ(result.diagnostics[i].handle, Handle(broken[i]));
+  }
+  const BlockRecord* model = document.block_records.get("*Model_Space");
+  ASSERT_NE(model, nullptr);
+  std::vector<std::uint64_t> listed;
+  for (const Handle& handle : model->entities) listed.push_back(handle.value);
+  EXPECT_EQ(listed, declared);
+}
+
+// The polyline opens the first chunk, its vertices open the second and the fourth, and its SEQEND
+// is the last record. Lines fill the handles between them.
+TEST(DocumentBuild, PolylinesTakeVerticesDecodedInOtherChunks) {
+  const std::uint64_t owner = kFirstShared;
+  const std::uint64_t first = owner + kChunkRecords;
+  const std::uint64_t second = owner + 3 * kChunkRecords;
+  const std::uint64_t seqend = owner + kSharedRecords - 1;
+  Section section;
+  section.add(0x1F, declaring_block_header(0x1F, "*Model_Space", {owner}))
+      .add(owner, entity(kTypePolyline2d, owner, EntityPrefix{}, polyline_body(1, 2)))
+      .add(first, entity(kTypeVertex2d, first, owned_by(owner), vertex_body(1.0)))
+      .add(second, entity(kTypeVertex2d, second, owned_by(owner), vertex_body(2.0)))
+      .add(seqend, entity(kTypeSeqend, seqend, owned_by(owner), nullptr));
+  for (std::uint64_t handle = owner; handle < seqend; ++handle) {
+    if (!section.map.contains(handle)) section.add(handle, line_record(handle));
+  }
+  CadDocument document = CadDocument::create();
+  DwgDocumentBuilder builder{section.reader(), {}, nullptr, true};
+  const DwgBuildResult result = builder.build_with_optional_visitor(document, nullptr);
+
+  EXPECT_EQ(result.skipped, 0u);
+  // The block header counts; the two vertices and the SEQEND belong to the polyline and do not.
+  EXPECT_EQ(result.decoded, 1u + kSharedRecords - 3u);
+  const auto* polyline = document.entity(Handle(owner))->get_if<Polyline2D>();
+  ASSERT_NE(polyline, nullptr);
+  ASSERT_EQ(polyline->vertices.size(), 2u);
+  EXPECT_EQ(polyline->vertices[0].location, Vector3(1.0, 0.0, 0.0));
+  EXPECT_EQ(polyline->vertices[1].location, Vector3(2.0, 0.0, 0.0));
 }
 
 // A DIMSTYLE record of the AC1024 layout with the four colours given.
